When a PopupCell's titles change while a row is being edited, the open editor keeps offering the old list. A user can then choose a title that the cell no longer has, and it goes into the model, while newly added titles cannot be chosen. An open editor should offer the cell's current titles, with the row's model value selected if it is among them.

createEditor copies titles_ into a new QComboBox with addItems, and that is the last time the editor looks at the titles. The combo box owns its copy, so a later change to titles_ does not reach it. The change does emit sizeHintChanged with an invalid index, but that only makes the view lay out its rows again, which probably leaves an open editor in place. The activated signal then commits whatever the old list offers.

Suppose the cell lists octet and netascii, and an editor is open on a row whose value is octet. The owner calls removeAllItems and then addItemsWithTitles with octet and binary. Today the editor still offers octet and netascii: choosing netascii writes a title that the cell no longer lists, and binary is not offered at all. With the new behaviour the combo box is empty after the first call. After the second call it offers octet and binary, with octet selected.

The cell already announces every title change through sizeHintChanged, so I connect that signal to a lambda that clears the combo box, adds titles_ again and calls setEditorData. The alternative is to have the cell remember its open editors, but that needs a new member in the class and bookkeeping for when editors go away. With the editor as the connection's context object, the connection ends when the editor is destroyed, and each open editor has its own. The signal's name speaks of size rather than titles, so a comment has to explain why it serves here.

The selection has to come from the model, not from the combo box's previous text. In the example above the previous text is lost as soon as removeAllItems empties the list, so restoring it after the second call would select nothing. Reading the model loses no choice of the user, because activated commits a choice and closes the editor at once. It also handles a row whose value is mail while only octet is listed: if mail is added during editing, it becomes selected, whereas today the editor's list and selection stay as they were. Calling setEditorData is also necessary because addItems on an empty combo box selects the first title by itself. The lambda outlives the createEditor call, so it keeps a QPersistentModelIndex, which follows the row if other rows are inserted or removed meanwhile.

Refilling does not commit anything, since clear, addItems and setCurrentIndex do not emit activated. A test should create an editor, replace the titles, and check the combo box's items, its current text and that the model's value is unchanged. A second case should remove the title that matches the value and expect no selection, and a third should add a title that matches a previously unlisted value and expect it to be selected. The file's opening comment describes what a title change does, so it should mention the open editor too.

@@ -3,7 +3,8 @@
  * titles. paint and sizeHint read the row's text through initStyleOption. createEditor fills a
  * combo box with the titles, setEditorData selects the model's value, and a user's choice commits
  * through setModelData and then closes the editor. Changing the titles emits sizeHintChanged with
- * an invalid index, so a view lays out its rows again.
+ * an invalid index, so a view lays out its rows again, and an editor that is open takes the new
+ * titles and selects the model's value among them.
  */
 #include "platform/widgets/popup_cell.h"
 
@@ -79,9 +80,21 @@
 }
 
 QWidget* PopupCell::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                 const QModelIndex&) const {
+                                 const QModelIndex& index) const {
   auto* editor = new QComboBox(parent);
   editor->addItems(titles_);
+  // The titles can change while the editor is open, and each such change emits sizeHintChanged.
+  // The list is then filled again, so the editor offers what the cell lists now.
+  // The selection comes from the model and not from the old list: a user's choice is committed at
+  // once, so the combo box holds none that the model lacks, and a value whose title is removed and
+  // then added back is selected again. The index is persistent, as rows can move in the meantime.
+  connect(this, &PopupCell::sizeHintChanged, editor,
+          [this, editor, row = QPersistentModelIndex(index)] {
+            editor->clear();
+            // Filling an empty combo box selects its first title; setEditorData corrects that.
+            editor->addItems(titles_);
+            setEditorData(editor, row);
+          });
   // activated is emitted on a user's choice and not on setCurrentIndex, so setEditorData selecting
   // the value does not commit it.
   connect(editor, &QComboBox::activated, this, &PopupCell::commitAndCloseEditor);
